The mixer line tests check that a level change keeps the channel balance only for the sink. Nothing checks it for the microphone, the line-in or the wave line, so a setter that flattens their channels would go unnoticed. The sink's check can also start before the mixer has heard of the unequal channels. Check the balance on all three device lines, including from server volumes over 100 %, and on the wave line's running and newly started streams, also after silence. The sink's balance test may move to a new test name, but its checks must stay.

The mixer promises that setting a level scales the channels of a line alike, so a balance chosen elsewhere on the desktop survives. The tests hold it to that in a single place, `ALevelSetOnTheSinkKeepsItsBalance`, and there only for `MixerLine::Volume`. The three device lines already share a parameterised suite, `DeviceLines`, but its read-and-set test gives pactl a single percentage, so both channels are always equal there.

Equal channels cannot show a lost balance. If setting the microphone's level wrote the same volume to both channels, the present `DeviceLines` test would still see 50 % where it expects it, and {0, 0} after a level of 0. The fault would appear only with unequal channels, which neither source ever gets.

The sink's own test has a second weakness, in its waits. It sets 100 % left and 50 % right, then asks pactl until the server reports {65536, 32768}. That proves the server has the volumes, not that the mixer has heard of them. The next wait, for `VolumeLevel()` to be 65535, is meant to cover that, but the line reads the louder channel, and a sink that stood at 100 % on both channels already reads 65535.

The fixture's teardown puts the sink back to 100 %, so this starting point is the usual one. If the mixer still holds {65536, 65536} when the test sets 32768, it probably scales from those equal channels and sends {32769, 32769}. The ratio is then 1.0 instead of 0.5, and the test fails although the program did nothing wrong beyond hearing the news a moment later.

The remedy is to make the awaited level one that the line cannot have read beforehand. I first bring both channels to 25 %, which is 16384 on the server and 16384 on the line, and wait for that. Only then do I set the unequal channels and wait for 65535. The line can reach that value only once the new channels have arrived, so the level is set on top of the balance that the test is about.

I turn the sink's test into a `TEST_P` of `DeviceLines` instead of writing two more copies for the sources. The suite already knows the kind and name of each device, and the derivation of those two strings would be needed twice now, so it moves into `Kind()` and `Name()` on the fixture class. The existing read-and-set test takes its strings from there and is otherwise unchanged. The price is that the sink's balance test runs under a new name, `ALevelSetKeepsTheBalance`, with the line as its suffix.

One thing would be lost by a plain conversion. The present sink test goes through `VolumeLevel` and `setVolumeLevel`, the line's own properties, whereas the parameterised test uses `Level(c.line)` and `setLevel(c.line, ...)`. Those properties are thin wrappers, but a wrapper that names the wrong line is an easy slip. So each parameter also carries pointers to its line's own getter and setter, and the balance test calls through them. That keeps the sink's coverage and adds `setMicLevel` and `setLineLevel` to it.

The second pair of channels, 150 % and 75 %, covers volumes the desktop allows above the mixer's range. The server then holds {98304, 49152}, and the line must read 65535, its top, and not some larger number. Setting 32768 from there has to bring the louder channel to 32769 and the other to about half of that. A setter that worked from the clipped reading instead of the real channel volumes would get this wrong, and the 100 % pair alone could not tell the difference.

The value 32769 deserves care, because it looks like a mistake. The line's scale ends at 65535 and the server's at 65536, so 32768 becomes roughly 32768.5 and rounds up. The right channel is then about 16384.5, which must be rounded one way or the other. For that reason I keep the comparison of the ratio with 0.5 within 0.001 and check only the louder channel exactly, as the sink's test does today.

The wave line needs a test of its own, because it is not a device. Its balance is held by the link to the sound server and given to this process's streams as level times side, so I set it with `SetWaveBalance` at full left and half right. With the level at 65535, a stream should show 65536 and 32768. After `setWaveLevel(32768)` it should show 32769 with the right channel at half, and `WaveLevel()` should read 32768 again. The fixture resets the wave balance at teardown, so nothing leaks into the next test.

A player that starts while the balance is in force is the case most likely to go wrong separately, since its stream gets its volumes by another route than a change to a running one. The test therefore starts a second player and waits until both streams stand at 32769 with the right channel at half. Both clips loop, so neither stream can end while the test still counts two.

Going through silence is the last case. At level 0 both channels are 0, and the proportion can no longer be read from them. For the wave line this must not matter, because the balance is held apart from the level, so raising the line to 65535 has to bring back 65536 and 32768. I do not ask the same of the device lines: their balance lives only in the channel volumes, and nothing promises that it outlasts a level of 0.

Where the wave test expects a balance, it polls the server's stream list until the volumes fit, because the link learns of a new stream from the server asynchronously. The condition checks the number of streams first, since `std::all_of` over an empty list would be true. It also compares the left channel before it divides by it, and every level it is asked about is nonzero. The floating-point `std::abs` calls for `<cmath>`.

None of this needs a change to the program; the expectations follow from what the mixer and the sound link already state about their scales and balances. The setup cost is small, since the null sources exist for every one of these tests anyway. What remains to be confirmed on a running server is that the null sources accept 150 % just as the sink does, which is probably so, as pactl takes such volumes for both kinds of device.

@@ -8,6 +8,7 @@
 #include "players/mediaplayercontrol.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mixertest;
 using players::cVolume;
@@ -38,27 +39,40 @@
     }
 };
 
-// One parameter of DeviceLines: the mixer line under test and the pactl device kind and name
-// behind it.
+// One parameter of DeviceLines: the mixer line under test, the pactl device kind and name behind
+// it, and the line's own level property.
 struct DeviceLine {
     MixerLine line;
     const char* kind;  // pactl's word
     const char* name;  // "" for the test sink
+    int32_t (cVolume::*level)() const;
+    void (cVolume::*setLevel)(int32_t);
 };
 // Lets gtest print a parameter as, for example, "source quorvella_mic"; the test sink prints with
 // an empty name.
 void PrintTo(const DeviceLine& c, std::ostream* os) { *os << c.kind << ' ' << c.name; }
 
-class DeviceLines : public MixerLines, public ::testing::WithParamInterface<DeviceLine> {};
+class DeviceLines : public MixerLines, public ::testing::WithParamInterface<DeviceLine> {
+protected:
+    static QString Kind() { return QString::fromLatin1(GetParam().kind); }
+    // An empty name stands for the fixture's test sink, whose name is only known at run time.
+    static QString Name() { return *GetParam().name ? QString::fromLatin1(GetParam().name) : TestSink(); }
+    // Sets the left and right channels with pactl and waits until the line reads `level`. That
+    // shows the mixer has heard of them only if the line read something else before.
+    static bool SetChannels(const cVolume& v, const char* left, const char* right, int32_t level)
+    {
+        Pactl({QStringLiteral("set-%1-volume").arg(Kind()), Name(), QString::fromLatin1(left), QString::fromLatin1(right)});
+        return testenv::WaitFor([&] { return (v.*GetParam().level)() == level; });
+    }
+};
 
 } // namespace
 
 TEST_P(DeviceLines, ReadWhatTheServerHoldsAndSetItBack)
 {
     const DeviceLine& c = GetParam();
-    const QString kind = QString::fromLatin1(c.kind);
-    // An empty name stands for the fixture's test sink, whose name is only known at run time.
-    const QString name = *c.name ? QString::fromLatin1(c.name) : TestSink();
+    const QString kind = Kind();
+    const QString name = Name();
     cVolume v;
     EXPECT_EQ(v.Min(c.line), 0);
     EXPECT_EQ(v.Max(c.line), 65535);
@@ -86,34 +100,47 @@
     EXPECT_EQ(Volumes(kind, name), (std::vector<uint32_t>{0, 0}));
 }
 
-// Runs the test once per device line: the master volume on the test sink, then the microphone and
-// the line-in on the two null sources.
+// Runs each DeviceLines test once per device line: the master volume on the test sink, then the
+// microphone and the line-in on the two null sources.
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceLines,
-                         ::testing::Values(DeviceLine{MixerLine::Volume, "sink", ""},
-                                           DeviceLine{MixerLine::Mic, "source", "quorvella_mic"},
-                                           DeviceLine{MixerLine::Line, "source", "quorvella_line"}),
+                         ::testing::Values(DeviceLine{MixerLine::Volume, "sink", "",
+                                                      &cVolume::VolumeLevel, &cVolume::setVolumeLevel},
+                                           DeviceLine{MixerLine::Mic, "source", "quorvella_mic",
+                                                      &cVolume::MicLevel, &cVolume::setMicLevel},
+                                           DeviceLine{MixerLine::Line, "source", "quorvella_line",
+                                                      &cVolume::LineLevel, &cVolume::setLineLevel}),
                          [](const ::testing::TestParamInfo<DeviceLine>& i) {
                              // Skips the nine characters of "quorvella" in the name, giving test
                              // names "sink", "source_mic" and "source_line".
                              return std::string(i.param.kind) + (*i.param.name ? i.param.name + 9 : "");
                          });
 
-TEST_F(MixerLines, ALevelSetOnTheSinkKeepsItsBalance)
-{
-    // Left at 100 % and right at 50 %; the server's full volume is 65536.
-    Pactl({QStringLiteral("set-sink-volume"), TestSink(), QStringLiteral("100%"), QStringLiteral("50%")});
-    cVolume v;
-    ASSERT_TRUE(testenv::WaitFor([&] { return Volumes("sink", TestSink()) == std::vector<uint32_t>{65536, 32768}; }));
-    // The line reads the louder channel, 65536 on the server, as its own top of 65535.
-    ASSERT_TRUE(testenv::WaitFor([&] { return v.VolumeLevel() == 65535; })) << "the loudest channel";
-    v.setVolumeLevel(32768);
-    ASSERT_TRUE(platform::SoundServer::Instance().WaitIdle(testenv::kHangMs));
-    const std::vector<uint32_t> after = Volumes("sink", TestSink());
-    ASSERT_EQ(after.size(), 2u);
-    // Level 32768 of 65535, scaled to the server's 65536, comes out as 32769 on the louder
-    // channel, and the right channel keeps half of that.
-    EXPECT_EQ(after[0], 32769u);
-    EXPECT_NEAR(double(after[1]) / after[0], 0.5, 0.001);
+TEST_P(DeviceLines, ALevelSetKeepsTheBalance)
+{
+    const DeviceLine& c = GetParam();
+    struct Channels {
+        const char* left;
+        const char* right;
+        std::vector<uint32_t> held;  // on the server's scale, whose 100 % is 65536
+    };
+    cVolume v;
+    // The right channel at half the left one, at full volume and above it.
+    for (const Channels& ch : {Channels{"100%", "50%", {65536, 32768}}, Channels{"150%", "75%", {98304, 49152}}}) {
+        SCOPED_TRACE(ch.left);
+        // Down first: a device already at 100 % reads 65535 before the mixer hears of the balance.
+        ASSERT_TRUE(SetChannels(v, "25%", "25%", 16384)) << (v.*c.level)();
+        // The line reads the louder channel, 100 % or more on the server, as its own top of 65535.
+        ASSERT_TRUE(SetChannels(v, ch.left, ch.right, 65535)) << "the loudest channel";
+        ASSERT_TRUE(testenv::WaitFor([&] { return Volumes(Kind(), Name()) == ch.held; }));
+        (v.*c.setLevel)(32768);
+        ASSERT_TRUE(platform::SoundServer::Instance().WaitIdle(testenv::kHangMs));
+        const std::vector<uint32_t> after = Volumes(Kind(), Name());
+        ASSERT_EQ(after.size(), 2u);
+        // Level 32768 of 65535, scaled to the server's 65536, comes out as 32769 on the louder
+        // channel, and the right channel keeps half of that.
+        EXPECT_EQ(after[0], 32769u);
+        EXPECT_NEAR(double(after[1]) / after[0], 0.5, 0.001);
+    }
 }
 
 TEST_F(MixerLines, LinesWithoutACounterpartAreNotFound)
@@ -197,6 +224,45 @@
     }
 }
 
+TEST_F(MixerLines, TheWaveLineKeepsTheBalanceOfItsStreams)
+{
+    // `count` streams play, each with its left channel at `left` and its right at half of that.
+    const auto halfRight = [](qsizetype count, uint32_t left) {
+        const QJsonArray streams = OwnStreams("sink-inputs");
+        return streams.size() == count && std::all_of(streams.begin(), streams.end(), [left](const QJsonValue& s) {
+                   const std::vector<uint32_t> vol = StreamVolumes(s);
+                   return vol.size() == 2 && vol[0] == left && std::abs(double(vol[1]) / vol[0] - 0.5) < 0.001;
+               });
+    };
+    cVolume v;
+    v.setWaveLevel(65535);
+    players::MediaPlayerControl first;
+    first.setMPFileName(testenv::Fixture("tone440.wav"));
+    ASSERT_TRUE(first.engine().setEngineProperty("loop-file", QStringLiteral("inf")));
+    first.MPPlay();
+    ASSERT_TRUE(testenv::WaitFor([] { return OwnStreams("sink-inputs").size() == 1; }));
+
+    ASSERT_TRUE(platform::SoundServer::Instance().SetWaveBalance(platform::kSoundVolumeNorm, platform::kSoundVolumeNorm / 2));
+    EXPECT_TRUE(testenv::WaitFor([&] { return halfRight(1, 65536); }));
+    v.setWaveLevel(32768);
+    EXPECT_TRUE(testenv::WaitFor([&] { return halfRight(1, 32769); }));
+    EXPECT_EQ(v.WaveLevel(), 32768);
+
+    // A stream that starts now takes the balance along with the level.
+    players::MediaPlayerControl second;
+    second.setMPFileName(testenv::Fixture("tone660.wav"));
+    ASSERT_TRUE(second.engine().setEngineProperty("loop-file", QStringLiteral("inf")));
+    second.MPPlay();
+    EXPECT_TRUE(testenv::WaitFor([&] { return halfRight(2, 32769); }));
+
+    // Silence leaves no proportion in the streams; the balance is held apart from the level.
+    v.setWaveLevel(0);
+    ASSERT_TRUE(platform::SoundServer::Instance().WaitIdle(testenv::kHangMs));
+    for (const QJsonValue& s : OwnStreams("sink-inputs")) EXPECT_EQ(StreamVolumes(s), (std::vector<uint32_t>{0, 0}));
+    v.setWaveLevel(65535);
+    EXPECT_TRUE(testenv::WaitFor([&] { return halfRight(2, 65536); }));
+}
+
 TEST_F(MixerLines, MetersRecordTheSinkAndStartTheInputOnceAtItsFirstRead)
 {
     cVolume v;
